The SAUCE tests are harder to read and extend than they should be. The helper that builds a record places each field by a hand-computed offset as well as a length, and relies on its fill steps running in the right order. Several tests then repeat the same setup of the record, the small art file and the call to the reader. In the width test, a failed read does not even give the reader's reason. Simplify this so that each of these tests shows just what is special about its input, with the same bytes and the same checks as today.

The weak point is how `Record` builds its 128 bytes. It starts from a string of blanks and overwrites fields through `Put`, which takes a position and a length for every piece of text. The numbers after the text go in as single characters at literal indices from 94 to 105. Every position is the sum of the lengths before it, so the layout is stated twice and a reader has to check the arithmetic by hand.

The order of the statements also matters. The `std::fill` from byte 90 to the end must run before the numbers and the font name. If someone moves it below the assignments, it wipes the data type, the sizes, the comment count and the flags. Nothing in the function says so, and a test helper should not have a trap like that.

A record is simply its fields one after the other, and `File` already joins strings in order. So I let `Record` return one `File` call that lists the fields with their lengths, and the positions follow from the order. The lengths add up as they should: 5 for "SAUCE" and 2 for the version give 7, then 35, 20, 20 and 8 lead to 42, 62, 82 and 90, which are the positions used today.

The rest of the sum works the same way. Four zero bytes lead to 94, the two type bytes to 96, width and height to 100, four more zero bytes to 104, the comment count and flags to 106, and the 22 bytes of font name to 128. The two runs of zero bytes are explicit now, where today they are whatever the assignments after the fill leave untouched.

Three small helpers carry this. `Field` resizes a text to a length with a chosen fill character, `Pair` makes a string of two bytes, and `Word` makes a 16-bit value with its low byte first. Keeping `Put` and adding only a helper for the 16-bit values would be a smaller step, but the hand-computed positions and the dependence on the fill would both remain.

`Field` has to behave as `Put` does at the limits. `Put` copies at most `length` characters and leaves the existing fill behind a shorter text; `resize` cuts a longer text and fills a shorter one. A title of 40 characters keeps its first 35 either way, and the title "Title" is followed by 30 blanks either way. The font name is the one text that needs a NUL fill, because today it lands in the area already set to zero, so `Record` passes that fill explicitly.

The numbers come out the same too. For a width of 160, the present lines store 0xA0 at index 96 and 0x00 at index 97. `Word(160)` calls `Pair(160, 0)`, which yields those two bytes, and they land at the same two positions. For 65535 both bytes are 0xFF before and after. `Pair` takes `int` parameters and casts to `char` once, so the callers need no casts.

`CommentBlock` does by hand what `Field` now does: it copies each line, resizes it to 64 with blanks and appends it. It can call `Field(line, 64)` instead. For the lines "first line" and "second" the block is still 5 plus 2 times 64, or 133 bytes, with 54 blanks after the first text and 58 after the second.

The tests repeat a setup of their own. Four of them put the art "art" and a Ctrl-Z before a record, and each declares a `RecordFields`, assigns one or two members and joins the parts. I give that file a helper, `ArtFile`, with an optional comment block between the Ctrl-Z and the record. The expected `ContentEnd` of 3 in those tests then refers to one definition of the art. An absent comment block is an empty string, which adds no bytes.

With that helper, designated initializers can state the special field at the call, as in `ArtFile({.Flags = 1})`. They need C++20, which the program already uses, since `ArtCell` has a defaulted equality operator. Designators must follow the order in which the members are declared, so in the damaged version test `.Width` comes before `.Version`. The version there is still built as a string of two NULs with an explicit length, and `resize` to 2 leaves it as it is.

The width test uses "x" rather than "art" before the Ctrl-Z. I could move it to `ArtFile` as well, since the width most likely does not depend on the text. But that would change the bytes the test feeds to the reader, and this work should not depend on such a guess. It keeps its own `File` call and gains only the shorter record and the shared way of reading.

That shared way is `ReadPiece`. Two tests declare a `reason`, cast the string's data to `const uint8_t*` and call `ReadArtFile`. Only the corpus test prints the reason when the read fails; the width test drops it. `ReadPiece` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in the same place and the failure text includes the reason in both tests. Returning the `ArtPiece` by value would be shorter to call but would leave the failure without a natural place to go. I also stream the width in the width test, so that a failed read says which case it belongs to.

Keeping the assertion in the test body matters as well. A helper that called `ASSERT_TRUE` itself would only return from the helper, and the test would go on to check a piece that was never read. With the result passed back, the loop over widths ends at the failing case, as it does now.

No expectation has to move, and the existing checks are the right ones to guard the new builder. If a length were wrong, every later field would shift, and `RecordAfterCtrlZ` compares the title, author, group, date, both sizes, the font name and the flag. The comment test pins the padding of the comment block, and the width test pins the byte order with values such as 44 and 160. A separate test of the helpers would only repeat those checks.

@@ -30,38 +30,46 @@
   return all;
 }
 
-void Put(std::string& record, size_t at, const std::string& text, size_t length) {
-  record.replace(at, std::min(text.size(), length), text.substr(0, length));
+// Text cut or filled to a field's length.
+std::string Field(std::string text, size_t length, char fill = ' ') {
+  text.resize(length, fill);
+  return text;
 }
 
+std::string Pair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Low byte first.
+std::string Word(uint16_t value) { return Pair(value & 0xFF, value >> 8); }
+
+// The fields in the order the record holds them, 128 bytes in all.
 std::string Record(const RecordFields& f) {
-  std::string r(128, ' ');
-  Put(r, 0, File({"SAUCE", f.Version}), 7);
-  Put(r, 7, f.Title, 35);
-  Put(r, 42, f.Author, 20);
-  Put(r, 62, f.Group, 20);
-  Put(r, 82, f.Date, 8);
-  std::fill(r.begin() + 90, r.end(), '\0');
-  r[94] = static_cast<char>(f.DataType);
-  r[95] = static_cast<char>(f.FileType);
-  r[96] = static_cast<char>(f.Width & 0xFF);
-  r[97] = static_cast<char>(f.Width >> 8);
-  r[98] = static_cast<char>(f.Height & 0xFF);
-  r[99] = static_cast<char>(f.Height >> 8);
-  r[104] = static_cast<char>(f.Comments);
-  r[105] = static_cast<char>(f.Flags);
-  Put(r, 106, f.Font, 22);
-  return r;
+  return File({"SAUCE", Field(f.Version, 2), Field(f.Title, 35), Field(f.Author, 20),
+               Field(f.Group, 20), Field(f.Date, 8), std::string(4, '\0'),
+               Pair(f.DataType, f.FileType), Word(f.Width), Word(f.Height), std::string(4, '\0'),
+               Pair(f.Comments, f.Flags), Field(f.Font, 22, '\0')});
 }
 
 std::string CommentBlock(const std::vector<std::string>& lines) {
   std::string block = "COMNT";
-  for (const std::string& line : lines) {
-    std::string padded = line;
-    padded.resize(64, ' ');
-    block += padded;
-  }
+  for (const std::string& line : lines) block += Field(line, 64);
   return block;
+}
+
+// Three bytes of art, a Ctrl-Z, the comment block if there is one, then the record.
+std::string ArtFile(const RecordFields& f, const std::string& comments = {}) {
+  return File({"art\x1a", comments, Record(f)});
+}
+
+// Reads a whole file held in a string; a failure carries the reason the reader gave.
+testing::AssertionResult ReadPiece(const std::string& fileName, const std::string& file,
+                                   ArtPiece& piece) {
+  std::string reason;
+  if (ReadArtFile(fileName, reinterpret_cast<const uint8_t*>(file.data()), file.size(), piece,
+                  reason))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
 }
 
 SauceRecord Parse(const std::string& file) {
@@ -69,9 +77,7 @@
 }
 
 TEST(ArtSauce, RecordAfterCtrlZ) {
-  RecordFields f;
-  f.Flags = 1;
-  SauceRecord s = Parse(File({"art\x1a", Record(f)}));
+  SauceRecord s = Parse(ArtFile({.Flags = 1}));
   ASSERT_TRUE(s.Present);
   EXPECT_EQ(s.Title, "Title");
   EXPECT_EQ(s.Author, "Author");
@@ -92,9 +98,7 @@
 }
 
 TEST(ArtSauce, CommentBlockIsReadAndLeftOutOfTheArt) {
-  RecordFields f;
-  f.Comments = 2;
-  SauceRecord s = Parse(File({"art\x1a", CommentBlock({"first line", "second"}), Record(f)}));
+  SauceRecord s = Parse(ArtFile({.Comments = 2}, CommentBlock({"first line", "second"})));
   ASSERT_TRUE(s.Present);
   EXPECT_EQ(s.Comments, (std::vector<std::string>{"first line", "second"}));
   EXPECT_EQ(s.ContentEnd, 3u);
@@ -102,9 +106,7 @@
 
 TEST(ArtSauce, AbsurdCommentCountsReadNoComments) {
   for (uint8_t count : {1, 200, 255}) {
-    RecordFields f;
-    f.Comments = count;
-    SauceRecord s = Parse(File({"art\x1a", Record(f)}));
+    SauceRecord s = Parse(ArtFile({.Comments = count}));
     ASSERT_TRUE(s.Present) << int(count);
     EXPECT_TRUE(s.Comments.empty()) << int(count);
     EXPECT_EQ(s.ContentEnd, 3u) << int(count);
@@ -123,10 +125,7 @@
 }
 
 TEST(ArtSauce, DamagedVersionIsNotTrustedButNotDrawn) {
-  RecordFields f;
-  f.Version = std::string("\0\0", 2);
-  f.Width = 65535;
-  SauceRecord s = Parse(File({"art\x1a", Record(f)}));
+  SauceRecord s = Parse(ArtFile({.Width = 65535, .Version = std::string("\0\0", 2)}));
   EXPECT_FALSE(s.Present);
   EXPECT_EQ(s.ContentEnd, 3u);
   EXPECT_FALSE(s.Fault.empty());
@@ -138,10 +137,7 @@
   if (!in) GTEST_SKIP() << CorpusMissing("formats");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ArtPiece piece;
-  std::string reason;
-  ASSERT_TRUE(ReadArtFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece,
-                          reason))
-      << reason;
+  ASSERT_TRUE(ReadPiece(path, bytes, piece));
   EXPECT_FALSE(piece.Sauce.Present);
   EXPECT_EQ(piece.Sauce.ContentEnd, bytes.size() - 129);
   EXPECT_EQ(piece.Canvas.Width, 80);
@@ -159,13 +155,8 @@
     int Expected;
   };
   for (Case c : {Case{0, 80}, Case{44, 44}, Case{160, 160}, Case{65535, kArtMaxColumns}}) {
-    RecordFields f;
-    f.Width = c.Width;
-    std::string file = File({"x\x1a", Record(f)});
     ArtPiece piece;
-    std::string reason;
-    ASSERT_TRUE(ReadArtFile("a.ans", reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                            piece, reason));
+    ASSERT_TRUE(ReadPiece("a.ans", File({"x\x1a", Record({.Width = c.Width})}), piece)) << c.Width;
     EXPECT_EQ(piece.Canvas.Width, c.Expected) << c.Width;
   }
 }
